Carrying out a client action currently mixes two kinds of work in one long function: actions that are answered immediately, and actions that wait for the target to report back. Both rely on every branch remembering to invoke the callback. A branch that forgets leaves the caller waiting with no sign of why. Separate the immediate actions from the waiting ones, so that an immediate action cannot end without an answer. What users and callers get must stay as it is: the same target calls, notes and defaults, and late answers are still dropped once the executor is gone.

The function I want to reorganise is ClientActions::run. It builds a local finish lambda around the caller's done and then goes through a chain of comparisons on action.action. Each branch has to call finish itself. The comment above run states the rule plainly: each branch must end in exactly one finish, and a branch without it would leave the caller waiting.

That rule is only a convention today. run returns void, so a branch that calls the target and then simply returns compiles cleanly. The caller's callback never runs, and nothing marks the place where it got lost. AppState creates the executor and passes run a callback that receives the note, so a forgotten finish means that this callback never learns the outcome.

The rule is also wider than it needs to be. Only appearance, copying and saving have to wait for the target to report back. open_url, navigate, highlight_category, read_aloud, scroll_to and show_toast know their answer before run returns. They still go through the callback style, and they stand on both sides of the waiting actions, so a reader has to check each branch to learn which kind it is.

My plan is to give the immediate actions a function of their own, answerAtOnce, which returns the answer as a value. It takes the ActionTarget and the ClientAction, and run passes its result to finish in a single place. The six immediate branches then no longer mention finish. run keeps the branches that really need a callback, together with the final fallback for names that nobody recognises.

The result has three cases to express: the action is handled with a note, it is handled without a note, or it is not handled here. A plain std::optional<QString> covers only two of them, and having no note already means success with nothing to add. Nesting one optional in another would work in principle, but a returned std::nullopt would then be easy to misread. A small struct Answer holding the optional note keeps the cases apart: Answer{} is silent success, Answer with a text carries a note, and std::nullopt means that the action was not carried out here.

With that shape, a forgotten return in an immediate branch is no longer silent. Control falls past the remaining comparisons to the closing return std::nullopt. run then finds no answer, its own comparisons do not match the name either, and it reaches finish(unknown(name)). The caller gets a failure note, which is wrong for that action but arrives and is easy to notice in a test. The branches that stay in run still depend on the old rule, so its comment has to remain there, limited to those branches.

I considered a table from action names to handlers. It would make the lookup tidy, but every handler would need one common signature, and the natural common one is the callback form, which brings the forgotten finish back. I also considered a guard object that answers when it goes out of scope. That is wrong for the waiting actions, because run returns before their answer exists, so the guard would have to be disarmed in exactly those branches. Separating by return type matches the real difference between the two kinds.

The new function can be a free function in an anonymous namespace, so the class declaration stays as it is. The immediate branches need only the target and the arguments, with one exception: a navigate to a target outside the allowed set calls unknown, which is a member. I do not want to pass the executor in just for that. answerAtOnce can return std::nullopt there, since the name navigate matches none of the branches that remain in run and therefore reaches the same unknown(name) call at the end. I will put a comment at that check, because the route is less direct than before.

For a concrete case, take open_url with the url "ftp://files". Under the present lines neither startsWith test holds, so the branch calls finish with "Couldn't open that link". Under the new lines the same two tests fail, answerAtOnce returns an Answer holding that text, and run hands its note to finish. The caller receives the same note, still before run returns. With a url that starts with "https://", the present code finishes with std::nullopt and the new code returns Answer{}, whose note is empty as well.

The second case is navigate with the target "printer", which is not an allowed one. Today the check calls finish(unknown(name)) on the spot, and target->navigate is never reached. In the new arrangement the check returns std::nullopt, run passes over its remaining comparisons, and the last line calls finish(unknown(name)) with the name navigate. That gives the same note, and unknown is called once in both versions. A listed target such as "Settings" is lowered to "settings" as before, goes to navigate on the target, and ends without a note.

Lifetime deserves care, because a target call could conceivably destroy the executor, for instance while navigating. The finish lambda holds a QPointer to the executor and tests it before calling done. I keep that lambda unchanged and create it before answerAtOnce runs. Once an answer comes back, run uses only the local answer and finish, so no member is touched after the target call. m_state is read beforehand and passed as a pointer. A destroyed executor therefore still means a dropped answer, as it does now.

The defaults have to move over exactly. scroll_to treats anything other than "top" as "bottom", including a missing target. read_aloud passes an empty callback and reports success as soon as reading is requested. highlight_category and show_toast pass on their text even when it is empty. I am not adding stricter argument checks here, because that would change what the service gets back and is a separate decision.

set_appearance needs a short remark. It can refuse a value such as "blue" without asking the target, so in that case it also answers directly. It nevertheless belongs in run, since an accepted value waits for the target's report, and splitting one action over both functions would be harder to follow. This is why the comment on run still speaks of a finish reached either directly or from the target's callback. The comment at the top of the file should also mention that the immediate actions return their note.

A test should use a recording ActionTarget and pin down that each of the six immediate actions calls done exactly once before run returns, with the expected target call and note. It should cover the two open_url outcomes, navigate with and without an id, an unlisted navigate target, and scroll_to with "top" and with no target. One further case should delete the executor from inside the target's navigate and check that done is not called. For the waiting actions, it is enough to check that done stays silent until the target reports, and that an unrecognised name still receives its failure note.

@@ -1,9 +1,9 @@
 /*
  * Carries out named client actions by turning each into a call on the ActionTarget. Arguments are
  * read as text, checked or given defaults, and passed on; the outcome returns through one callback
- * as an optional note. Most actions answer at once, while appearance, copying and saving answer
- * when the target reports back. A separate function turns a work tab's name or number into its
- * index.
+ * as an optional note. Most actions wait for nothing: one function carries them out and returns
+ * their answer. Appearance, copying and saving answer when the target reports back. A separate
+ * function turns a work tab's name or number into its index.
  */
 #include "ClientActions.h"
 
@@ -16,6 +16,12 @@
 QString argument(const ClientAction& action, std::string_view key) {
     return json::optAnyText(action.args, key).value_or(QString());
 }
+
+// The answer of an action that has been carried out or refused. No note means success with nothing
+// to add.
+struct Answer {
+    std::optional<QString> note;
+};
 
 } // namespace
 
@@ -36,22 +42,20 @@
     return failureNote(action);
 }
 
-// Each branch must end in exactly one finish, either directly or from the target's callback; a
-// branch without it would leave the caller waiting. No note means success with nothing to add.
-void ClientActions::run(const ClientAction& action, Done done) {
-    // Every answer goes through here, so a late one after this executor is gone is dropped.
-    QPointer<ClientActions> self(this);
-    auto finish = [self, done = std::move(done)](const std::optional<QString>& note) {
-        if (self && done) done(note);
-    };
+namespace {
+
+// The actions that wait for nothing. Each branch returns its answer, so none can leave the caller
+// waiting: a branch that forgets to return falls through to the end, and run then reports the
+// action as unknown. No answer at all means that the action was not carried out here.
+std::optional<Answer> answerAtOnce(ActionTarget* target, const ClientAction& action) {
     const QString& name = action.action;
 
     if (name == QLatin1String("open_url")) {
         // The link is offered in the answer; the user opens it there.
         const QString url = argument(action, "url");
         if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
-            return finish(std::nullopt);
-        return finish(QStringLiteral("Couldn't open that link"));
+            return Answer{};
+        return Answer{QStringLiteral("Couldn't open that link")};
     }
     if (name == QLatin1String("navigate")) {
         static const QSet<QString> targets = {
@@ -60,12 +64,52 @@
             QStringLiteral("settings"), QStringLiteral("network"),
         };
         const QString to = argument(action, "to").toLower();
-        if (!targets.contains(to)) return finish(unknown(name));
+        // Left to run, which reports it like an action that the app does not offer.
+        if (!targets.contains(to)) return std::nullopt;
         const QString id = argument(action, "id");
         // An absent and an empty id look the same by now, and both are passed on as none.
-        m_state->navigate(to, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
-        return finish(std::nullopt);
+        target->navigate(to, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+        return Answer{};
     }
+    if (name == QLatin1String("highlight_category")) {
+        target->highlightCategory(argument(action, "id"));
+        return Answer{};
+    }
+    if (name == QLatin1String("read_aloud")) {
+        // Success is reported once reading is requested; the empty callback means its end is not
+        // awaited.
+        target->readAloud(argument(action, "text"), {});
+        return Answer{};
+    }
+    if (name == QLatin1String("scroll_to")) {
+        // Any target other than "top", an absent one included, scrolls to the bottom.
+        const bool top = argument(action, "target") == QLatin1String("top");
+        target->scrollTo(top ? QStringLiteral("top") : QStringLiteral("bottom"));
+        return Answer{};
+    }
+    if (name == QLatin1String("show_toast")) {
+        target->showToast(argument(action, "text"));
+        return Answer{};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The actions that wait for nothing come first. Each branch after them must end in exactly one
+// finish, either directly or from the target's callback; a branch without it would leave the
+// caller waiting.
+void ClientActions::run(const ClientAction& action, Done done) {
+    // Every answer goes through here, so a late one after this executor is gone is dropped.
+    QPointer<ClientActions> self(this);
+    auto finish = [self, done = std::move(done)](const std::optional<QString>& note) {
+        if (self && done) done(note);
+    };
+    // The target may have destroyed this executor by the time the answer is there, so no member is
+    // used after it.
+    if (const auto answer = answerAtOnce(m_state, action)) return finish(answer->note);
+
+    const QString& name = action.action;
     if (name == QLatin1String("set_appearance")) {
         const QString value = argument(action, "value").toLower();
         // Checked here so that a value such as "blue" gets its own note and never reaches the
@@ -101,26 +145,7 @@
         });
         return;
     }
-    if (name == QLatin1String("highlight_category")) {
-        m_state->highlightCategory(argument(action, "id"));
-        return finish(std::nullopt);
-    }
-    if (name == QLatin1String("read_aloud")) {
-        // Success is reported once reading is requested; the empty callback means its end is not
-        // awaited.
-        m_state->readAloud(argument(action, "text"), {});
-        return finish(std::nullopt);
-    }
-    if (name == QLatin1String("scroll_to")) {
-        // Any target other than "top", an absent one included, scrolls to the bottom.
-        const bool top = argument(action, "target") == QLatin1String("top");
-        m_state->scrollTo(top ? QStringLiteral("top") : QStringLiteral("bottom"));
-        return finish(std::nullopt);
-    }
-    if (name == QLatin1String("show_toast")) {
-        m_state->showToast(argument(action, "text"));
-        return finish(std::nullopt);
-    }
+    // An action that the app does not offer, or a navigate with an unlisted target.
     finish(unknown(name));
 }
 
